When writing a raw capture or a DEMO recording fails, the error says only "Cannot write" and the path. A full disk, a missing folder and a refused target all read the same, although the file writer knows the system's reason. Please put that reason after the path. When a long recording fails while frames are still to be made, the message should also say how many of the requested frames, and how many bytes, had been made by then. The message must still begin with "Cannot write" and the path, and successful runs must write exactly what they write now.

Both writers report a failure through the local helper `Fail`, which receives the path and the `error` string and nothing else. It can therefore only build "Cannot write " plus the path. Every failing step ends in that same sentence, whether it is the `Open` call, a `Write` in the middle of the loop, the last `Write` or the `Commit`. The return value is right, but the text does not help anyone decide what to do next.

The missing information already exists. `SafeFileWriter` has an `error()` accessor that gives the reason for a failed `Open`, `Write` or `Commit` in the system's words, and it is empty while nothing has failed. The declaration of the two writers also promises that `error` says why they failed, which the present text does not do. The simulator's own main calls both functions, so a person running the tool is probably the one who ends up reading this string.

The first step is to give `Fail` the writer object as well, so that it can append a colon and the reason. I keep the existing sentence as the start of the message, because it is still correct and a caller may look for it. I append the reason only when `error()` is not empty. It should always be filled after a failure, but a message ending in a bare colon would look broken if it ever were not.

The reason alone is enough for a failed `Open`, because no frame has been made at that point. A failure inside the loop is different. Someone who asks for a very long recording and runs out of space wants to know how far it came, since that tells them roughly what frame count would fit. For this case I add a second helper, `FailPartway`, which calls `Fail` and then adds the frames made, the frames requested and the bytes made. Extra required parameters on `Fail` would also work, but then the opening and final steps would have to pass values that mean nothing there.

Take a capture of 100000 frames in the 73-byte layout without noise, on a disk that is already full. The chunk holds 1048572 bytes after 14364 frames, which is just under `kChunkBytes`, and 1048645 bytes after 14365 frames, so the first `Write` happens there. If that call fails, today's text is "Cannot write capture.bin". With the change it is "Cannot write capture.bin: No space left on device (stopped after 14365 of 100000 frames, 1048645 bytes)". If the target is a folder instead, `Open` refuses it, and the text becomes "Cannot write out: " followed by the writer's reason, probably "Is a directory", with no counts.

The counts need careful wording. `SafeFileWriter` has a buffer of its own, so a disk error may surface on a later `Write` than the one whose bytes caused it. The failing chunk is also included in the byte count. The numbers therefore describe what the simulator had made when it stopped, not what reached the disk. That is why the message says "stopped after" and does not claim that anything was written, and I put the same point in the comment on the helper. To keep the two numbers consistent, `bytesMade` grows just before each `Write` in the loop, so it covers the same frames as the frame count.

The frame count differs slightly between the two writers. In `WriteCapture` the check follows `AppendNext` for frame `i`, so `i + 1` frames exist. In `WriteDemoLog` the check follows a whole record, so the count is `first + kFramesPerRecord`. The last record can be short, and with 10 frames requested the record starting at frame 8 would give 12. `FailPartway` adds the counts only when the frames made are below the frames requested, so such a sum never appears in the text. The same condition covers a loop `Write` that fails right after the last frame, where nothing is missing and the counts would add nothing.

The final `Write` and `Commit` use plain `Fail`. All frames exist by then, so the recording was not cut short, and the system's reason is the only useful addition. This also means that a recording small enough never to fill a chunk reports just the path and the reason. Zero frames still go through the same final step and still commit an empty capture, because the order of the calls does not change.

Nothing on the successful path depends on the new values. `bytesMade` is only added to and then passed to the failing branch, the chunk threshold is the same, and the DEMO builder is still replaced after its bytes are handed over. I also extend the comment at the top, which describes what a failed step does, so that it covers the message too. The public signatures stay as they are, so existing callers compile without modification.

A test should pin down a failed `Open` on a folder: the function returns false, the text starts with "Cannot write " and the path, and more text follows after a colon. On Linux, `/dev/full` is a good target for the loop case, because the writers open devices in place; a long capture there should report a frame count above zero and below the requested one. A short capture to the same device should give the reason without counts. Any existing test that compares the complete old message would have to be checked, since the text now continues after the path.

@@ -2,7 +2,8 @@
  * Writes a given number of frames from a FrameStream to a file through SafeFileWriter, either as
  * the bytes themselves or packed into DEMO stream records. Both writers gather output in memory
  * and hand it over once it reaches about a megabyte, then write the rest and commit; any failed
- * step returns at once without committing.
+ * step returns at once without committing. The error then gives the path and the system's reason
+ * and, when frames were still to be made, how many frames and bytes had been made by then.
  */
 #include "ovixlog-sim/recording_writer.h"
 
@@ -22,8 +23,26 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool Fail(const std::string& path, std::string& error) {
+// Says what could not be written and, as far as the writer knows it, why: "Cannot write demo.log:
+// No space left on device". Always false, for the caller to return.
+bool Fail(const std::string& path, const SafeFileWriter& file, std::string& error) {
   error = "Cannot write " + path;
+  if (!file.error().empty())
+    error += ": " + file.error();
+  return false;
+}
+
+// Fail for a write inside the frame loop: while frames are still missing it adds how far the
+// recording had come, as in " (stopped after 14365 of 100000 frames, 1048645 bytes)". The numbers
+// count what was made, not what reached the disk: the writer has a buffer of its own, so an error
+// can surface later than the bytes that caused it.
+bool FailPartway(const std::string& path, const SafeFileWriter& file, uint64_t framesMade,
+                 uint64_t frames, uint64_t bytesMade, std::string& error) {
+  Fail(path, file, error);
+  if (framesMade < frames) {
+    error += " (stopped after " + std::to_string(framesMade) + " of " + std::to_string(frames) +
+             " frames, " + std::to_string(bytesMade) + " bytes)";
+  }
   return false;
 }
 
@@ -41,20 +60,23 @@
                   std::string& error) {
   SafeFileWriter file;
   if (!file.Open(path, true))
-    return Fail(path, error);
+    return Fail(path, file, error);
+  uint64_t bytesMade = 0;  // in all chunks handed over so far, for the error text
   std::vector<uint8_t> chunk;
   chunk.reserve(kChunkBytes + 128);
   for (uint64_t i = 0; i < frames; ++i) {
     stream.AppendNext(chunk);
     if (chunk.size() >= kChunkBytes) {
+      bytesMade += chunk.size();
       if (!file.Write(View(chunk)))
-        return Fail(path, error);
+        return FailPartway(path, file, i + 1, frames, bytesMade, error);
       chunk.clear();
     }
   }
-  // Runs even when nothing is left, so zero frames still commits an empty file.
+  // Runs even when nothing is left, so zero frames still commits an empty file. All frames are
+  // made by now, so a failure gives the reason alone.
   if (!file.Write(View(chunk)) || !file.Commit())
-    return Fail(path, error);
+    return Fail(path, file, error);
   return true;
 }
 
@@ -62,7 +84,8 @@
                   std::string& error) {
   SafeFileWriter file;
   if (!file.Open(path, true))
-    return Fail(path, error);
+    return Fail(path, file, error);
+  uint64_t bytesMade = 0;  // in all builders handed over so far, for the error text
   // On the heap so that it can be swapped for a fresh builder once its bytes are written.
   auto log = std::make_unique<DemoLogBuilder>();
   for (const std::string& setting :
@@ -81,13 +104,17 @@
     log->Stream(FrameStamp(first), record);
     // The builder keeps everything in memory; hand its bytes over now and then.
     if (log->bytes().size() >= kChunkBytes) {
-      if (!file.Write(View(log->bytes())))
-        return Fail(path, error);
+      bytesMade += log->bytes().size();
+      if (!file.Write(View(log->bytes()))) {
+        // After a short last record the sum passes `frames`; no count is given then.
+        return FailPartway(path, file, first + kFramesPerRecord, frames, bytesMade, error);
+      }
       log = std::make_unique<DemoLogBuilder>();
     }
   }
+  // As in WriteCapture, all frames are made by now.
   if (!file.Write(View(log->bytes())) || !file.Commit())
-    return Fail(path, error);
+    return Fail(path, file, error);
   return true;
 }
 
